The settings fuzzer spends much of each run repeating work it has already done. Preferences, colour settings, brush settings and camera raw settings have only optional members, so almost any JSON object reads as their unchanged default record. That record is then written, read back and compared again on every such input, although the outcome cannot differ from the last time. Make these inputs cheaper so that the fuzzer gets through more of them per second. Every distinct record must still get its full round trip, and a record that reads back changed must still stop the fuzzer.

The expensive part of a run is `round_trip`. It reads a record from the input, writes it, reads the written value and compares the two records. A refused value costs only the first read, but an accepted one pays for all four steps, and this happens for the four pairs of named functions and again for each type in the loop.

The trouble is which inputs are accepted. The record readers skip unknown keys and give absent fields their defaults. Preferences have 35 members and camera raw has 51, all optional, and brush settings are also optional throughout. An object whose keys mean nothing to such a reader therefore does not fail; it gives the default record. An input aimed at a swatch or a path still builds, writes, rereads and compares the full default preferences, brush and camera raw records. Those are among the largest records here, and most object inputs probably end up on this path.

The repetition tells us nothing new. The reader keeps no state, and the writers are functions of the record they are given, so a record that has passed once passes every time in the same process. I can therefore check the default record once and recognise it afterwards. I get it by offering each reader an empty object, and I store the result next to the reader and writer in a small class, `RoundTrip`. Its constructor checks that record straight away, so nothing is recognised as known before it has had its own round trip. A reader with required members refuses the empty object; `blank_` then holds an error, and each record that reader accepts is checked as before.

I compare records rather than inputs. Looking at the input's keys would mean knowing each record's fields and aliases, and it would miss other spellings of the same record. I also considered remembering the last record that passed, but inputs that alternate between default and other records would defeat it, and the first record seen may be one that never returns. The record of an empty object is fixed and is the one that recurs. A growing set of all passed records would cost memory over a long fuzzing session and would need hashing or ordering of whole records.

Take the input `{"unrelated": 1}`. Today the preferences reader returns the 35-member default record, which is serialized, read a second time and compared in full. With the checker, the first read still happens and the result is compared with `blank_`; they are equal, so the write and the second read are skipped. The input `[]` behaves the same way, because a record may also be given as an array whose missing positions take defaults. The input `null` is refused by the preferences reader today and stays refused, at the cost of one read.

A record that differs from the default now pays for one extra comparison, which ends at the first difference and cannot cost more than the comparison already made after the second read. The two comparisons also agree on what equality means. A `-0.0` equals a default of `0.0` in both, so the check after the second read could not have told those two apart either.

For the named functions, a static checker each is enough. They sit after the discarded check, so text that is not JSON never builds them. For the types in the loop I keep one map from the type's address to its checker. `try_emplace` constructs a checker only when the type has no entry, so the empty object is read and checked once per type, and fifteen map lookups per input are small next to reading JSON. The order of the checks stays that of the list.

The map makes the comment above the loop too weak. It asks that the types outlive the loop, but the checkers now keep the pointers from one run to the next, so the types must live as long as the process. The accessors take no arguments and return const references, so they almost certainly refer to static objects, and the comment should state the stronger requirement.

One visible difference remains. If a default record ever failed its round trip, the fuzzer would trap on the first JSON input of any kind, even `null`, instead of waiting for an object or an array. Replaying that input in a fresh process builds the checkers again, so the failure still reproduces. For the seeds, `{}`, `[]`, an object with only unknown keys and one with a changed brush or camera raw member should all run without a trap. A writer made temporarily wrong in a single non-default member should still trap on the last of these.

@@ -24,23 +24,44 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string_view>
 
 namespace {
 
-// Reads a record, writes it and reads the result again. A value the reader refuses ends the check
-// at once, so the same input can be offered to readers of quite different records.
+// Writes a record and reads the result again.
 template <class Read, class Write>
-void round_trip(const nlohmann::json &value, Read read, Write write) {
-  auto record = read(value);
-  if (!record)
-    return;
-  auto again = read(write(*record));
+void check_record(const nlohmann::json &record, Read read, Write write) {
+  const auto again = read(write(record));
   // A second read that fails is let through; only a record that reads back changed stops the
   // fuzzer.
-  if (again && *again != *record)
+  if (again && *again != record)
     __builtin_trap();
 }
+
+// Reads values with one reader and checks the records it gives. A value the reader refuses ends
+// the check at once, so the same input can be offered to readers of quite different records.
+// Where every member is optional, most objects read as the record of an empty object. Readers and
+// writers keep no state, so that record is checked once, here, and only recognised afterwards.
+template <class Read, class Write> class RoundTrip {
+public:
+  RoundTrip(Read read, Write write)
+      : read_(read), write_(write), blank_(read(nlohmann::json::object())) {
+    if (blank_)
+      check_record(*blank_, read_, write_);
+  }
+
+  void operator()(const nlohmann::json &value) const {
+    const auto record = read_(value);
+    if (record && !(blank_ && *record == *blank_))
+      check_record(*record, read_, write_);
+  }
+
+private:
+  Read read_;
+  Write write_;
+  settings::ReadResult blank_; // an error when an empty object is refused
+};
 
 } // namespace
 
@@ -60,12 +81,20 @@
   const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
   if (value.is_discarded())
     return 0;
-  round_trip(value, settings::deserialize_preferences_ref, settings::serialize_preferences);
-  round_trip(value, settings::deserialize_color_settings, settings::serialize_color_settings);
-  round_trip(value, settings::deserialize_brush_settings, settings::serialize_brush_settings);
-  round_trip(value, settings::deserialize_effect, settings::serialize_effect);
-  // The list holds addresses, so the functions in it must return references to types that outlive
-  // the loop. The two lambdas capture the pointer so that reading and writing use the same type.
+  static const RoundTrip preferences(settings::deserialize_preferences_ref,
+                                     settings::serialize_preferences);
+  static const RoundTrip color_settings(settings::deserialize_color_settings,
+                                        settings::serialize_color_settings);
+  static const RoundTrip brush_settings(settings::deserialize_brush_settings,
+                                        settings::serialize_brush_settings);
+  static const RoundTrip effect(settings::deserialize_effect, settings::serialize_effect);
+  preferences(value);
+  color_settings(value);
+  brush_settings(value);
+  effect(value);
+  // The checks keep the addresses in the list from run to run, so the functions in it must return
+  // references to types that live as long as the process. The two lambdas capture the pointer so
+  // that reading and writing use the same type.
   // The action and alternate shortcut readers after the loop are only run, with no comparison.
   for (const settings::Type *type :
        {&settings::char_style_type(), &settings::path_type(), &settings::swatch_type(),
@@ -73,10 +102,12 @@
         &settings::stored_preset_type(), &settings::tip_info_type(), &settings::style_groups_record,
         &settings::shape_groups_record, &settings::gradient_groups_record,
         &settings::pattern_groups_record, &settings::swatch_groups_record,
-        &settings::custom_shapes_record, &settings::preset_library_type()})
-    round_trip(
-        value, [type](const nlohmann::json &v) { return settings::read_value(*type, v); },
-        [type](const nlohmann::json &v) { return settings::write_value(*type, v); });
+        &settings::custom_shapes_record, &settings::preset_library_type()}) {
+    auto read = [type](const nlohmann::json &v) { return settings::read_value(*type, v); };
+    auto write = [type](const nlohmann::json &v) { return settings::write_value(*type, v); };
+    static std::map<const settings::Type *, RoundTrip<decltype(read), decltype(write)>> checks;
+    checks.try_emplace(type, read, write).first->second(value);
+  }
   (void)settings::deserialize_actions(value);
   (void)settings::parse_alternate_shortcuts(value);
   return 0;
